An export of rows can do harm when it goes wrong. If the target is the source file itself, the source is emptied, and an export that stops partway leaves a cut file that can be mistaken for the full one. Exporting onto the source should be refused with the source untouched, and an export that fails after opening its target should leave no partial regular file at that path.

ExportRows opens AFrom through TRowFile and then opens ATo with fopen in a "w" mode, which empties an existing file at once. Nothing compares the two paths first. The run form passes its own run file as AFrom and a separately supplied path as ATo, so choosing the run file as the target is an easy slip. The other weakness is in the failure path. When fflush or ferror reports a problem, the function throws ERowFileError, but whatever reached the disk stays at ATo. The same applies to an exception from reading a row or from AWanted after the open. Such a file may well parse, and a user could run it without noticing that rows are missing.

For the first problem I compare the files, not the strings, because "rows.csv" and "./rows.csv" differ as text, and a symbolic or hard link can have any name. std::filesystem::equivalent answers this, and its error_code form returns false when the target does not exist yet, which is the normal case for an export. The check has to come before fopen, since afterwards the content is already gone. I refuse instead of rewriting the source in place, because a run probably depends on its file keeping its content and row numbers.

For the second problem a small guard object fits better than catch blocks, because it covers each exception after the open, and TFileCloser already uses the same idea for closing. The guard is created only once the open has succeeded, so a target that could not be opened is never removed. It is released just before the return of written, after the flush has been checked. Writing to a temporary name and renaming it would also preserve an older target, but it would replace links and devices with plain files, which is a larger change in behaviour. An older file at ATo is therefore still overwritten. The guard deletes only a regular file and leaves a symbolic link or a device such as /dev/full alone.

Take AFrom "rows.csv" and ATo "./rows.csv" in the same directory. Today fopen empties the file, and the reader probably finds nothing left to export. With the check, ERowFileError says "Cannot write ./rows.csv: the rows are read from this file", and rows.csv keeps its bytes. Now take "failed.csv" as a new target on a disk that fills up. Today the caller gets "Cannot write failed.csv: No space left on device" and a cut failed.csv remains. Afterwards the message is the same, because it is built before the guard's destructor runs, but the file is gone.

Tests should pin down the refusal for the identical path and for a link to the source, comparing the source's bytes before and after. Another should let AWanted throw partway and expect the exception to arrive unchanged with no file at ATo. A successful export should still leave its file, even when AWanted picks no rows. ERowFileError is already what this function throws for a target it cannot write, so callers need no new handling.

@@ -18,9 +18,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Whether both paths lead to one file, also through a relative path or a link. A path that does
+// not exist yet or cannot be looked up counts as another file; opening it reports the reason.
+bool SameFile(const std::string& APath, const std::string& AOther) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(APath, AOther, ignored);
+}
+
+// Removes the output file again unless Done is set, so an export that fails leaves no file that
+// could be taken for a complete one. Only a regular file is removed: a device or a symbolic link
+// stays.
+struct TUnfinishedFile {
+    std::filesystem::path Path;
+    bool Done = false;
+    ~TUnfinishedFile() {
+        std::error_code ignored;
+        if (!Done && std::filesystem::is_regular_file(
+                         std::filesystem::symlink_status(Path, ignored)))
+            std::filesystem::remove(Path, ignored);
+    }
+};
 
 bool SameName(const std::string& A, const std::string& B) {
     return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
@@ -92,10 +115,15 @@
 std::int64_t ExportRows(const std::string& AFrom, TRowFormat AFormat, const std::string& ATo,
                         const std::function<bool(std::int64_t)>& AWanted) {
     TRowFile file(AFrom, AFormat);
+    // Opening ATo empties it, so the source must be ruled out before that.
+    if (SameFile(AFrom, ATo))
+        throw ERowFileError("Cannot write " + ATo + ": the rows are read from this file");
     // The "e" mode asks the C library to open the file close-on-exec.
     const std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(ATo.c_str(), "we"));
     if (!out)
         throw ERowFileError("Cannot write " + ATo + ": " + std::strerror(errno));
+    // From here on, any exception takes the partial file with it.
+    TUnfinishedFile unfinished{ATo};
     std::string text;
     // The header is written even when AWanted picks no rows, so the CSV file still has its
     // columns.
@@ -134,5 +162,6 @@
     // file is closed.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)
         throw ERowFileError("Cannot write " + ATo + ": " + std::strerror(errno));
+    unfinished.Done = true;
     return written;
 }
